Cancelling a key change on the options page can leave one key on two driving actions. A player swaps two actions' keys by way of a spare key, then cancels. The last captured action gets its old key back while the other action still holds it, and applying then makes the clash active. Cancelling should also put back any other action whose edited key was taken from an action being put back, and so on along the chain. Edits that hold none of those keys should stay. Cancelling before any capture should work as it does now.

CancelBindingChanges currently makes one call: it hands m_iCapturedBinding to RevertKeyBinding on the race manager. For an action from 0 to 15, that call sets that single action's edited key back to its active key. For -1, the value before a first capture, it sets every edited key back. Neither CancelBindingChanges nor the table's Revert, as described, asks whether another action has picked up the key in the meantime.

The other half of the problem is in SetBindingKey, which returns whatever SetKeyBinding answers. The race manager's table accepts a key when no edited entry holds it. A key that an action has given up during the current edit therefore counts as free, although it is still that action's active key. Storing it on a second action is legitimate, but it means the first action can no longer simply go back.

The ordinary way to reach this state is a swap. The table refuses a key that is in use, so a player who wants to exchange two keys has to park one action on a spare key first. With the defaults, action 0 is on 0x10 and action 1 on 0x11. The player captures 0x12 for action 0, then 0x10 for action 1, then 0x11 for action 0, and each of the three is free at the moment it is stored.

At that point action 0's edited key is 0x11, action 1's is 0x10, and the captured action is 0. Under the present lines a cancel calls RevertKeyBinding(0), so action 0 returns to 0x10. Action 1 is untouched and also holds 0x10. The page now shows the same key twice, and a following ApplyBinding would make both active, which SetBindingKey would never have allowed directly.

The cure I want is for the cancel to follow the keys. The captured action goes back to its active key; any action that took that key during the edit must go back as well; its own active key may have been taken by yet another action, so the search repeats from there. I express this as CollectReverts, which builds a small RevertList and walks it while AddTakersOfKey appends to it.

For the swap, the new lines start with action 0 in the list. Its active key is 0x10, which action 1 holds as an edited key, so action 1 joins. Action 1's active key is 0x11, which action 0 still holds because nothing has been reverted yet, and Add ignores action 0 because it is already listed. The walk ends with actions 0 and 1, and the two reverts leave 0x10 on action 0 and 0x11 on action 1.

A change that does not touch the cancelled one must survive, since the page cancels per action. Suppose action 0 moves from 0x10 to 0x12, action 3 moves from 0xCD to 0x20, and the player then cancels with action 3 captured. The list starts with action 3, nobody holds 0xCD as an edited key, and only action 3 is reverted. Action 0 keeps 0x12, exactly as it does under the present lines.

The simplest alternative would be to pass -1 on every cancel and revert all sixteen actions. That removes the clash, but it also throws away the 0x12 from the previous example, which the player never asked to lose. Another option is to refuse the cancel when the old key is taken, but CancelBindingChanges returns nothing, so the page would have no way to explain why the key did not change.

I also considered clearing the second action to no key. That avoids the duplicate but leaves a driving action unbound after a cancel, a state the player did not choose either before or during the edit. Going back to the active key is better, because the active key is what the trucks already bind, and the player knows it.

Collecting first and reverting afterwards is deliberate. EditedKey reads the live edited table, so reverting inside the walk would change the values the search compares against. With the two phases apart, every comparison sees the keys as they stood when the player cancelled, and the result does not depend on the order in which actions are visited. A recursive revert would probably work too, but this form is easier to reason about when the keys form a cycle, as they do in the swap.

Termination follows from Add. It refuses an action that is already in the list, and the list's array has one slot for each of the s_iEntryCount actions, so it can neither overflow nor grow forever. Sixteen actions compared against at most sixteen list entries is trivial work for something that happens on a menu click, so I see no need for an index from key to action.

Two values need care. Key 0 means that an action has no key, and several default entries are 0, so AddTakersOfKey returns at once for s_uNoKey. Otherwise, cancelling an action without an active key could pull in unrelated actions whose edited key is 0. Besides that, IsEdited leaves out actions that sit on their active key. If two active keys were already equal, perhaps from a saved record, reverting such an action would change nothing, and this cancel does not try to repair that.

The case of -1 keeps its own branch. IsAction refuses it, and the value goes unchanged to RevertKeyBinding, which already restores every edited key at once; there is no single starting action to search from. The comment on EditedKey also has to change, because it says AppendGuiDump is what tests the race manager beforehand. CancelBindingChanges now relies on the same helpers and makes the same null test before it calls them. Callers of the page need no change, though they may now see a second action's edited key move on a cancel.

A test should pin the swap first: after the cancel, GetBindingKey gives 0x10 for action 0 and 0x11 for action 1. A longer chain is worth a case too, with action 0 on 0x12, action 1 on 0x10 and action 15 on 0x11; capturing action 0 again and cancelling should restore 0x10, 0x11 and 0x1D. The independent edit of action 0 beside a cancelled action 3 should stay at 0x12. Finally, a cancel before any capture should still put every edited key back.

@@ -1,7 +1,9 @@
 /*
  * Carries the options page's key changes to the race manager, which holds the binding tables. A
  * capture starts with StartCaptureBinding, SetBindingKey then stores the captured key as an edited
- * one, and ApplyBinding or CancelBindingChanges ends the edit. The page itself remembers just the
+ * one, and ApplyBinding or CancelBindingChanges ends the edit. A cancel follows the keys: when the
+ * key an action goes back to was given to another action during the edit, that action goes back as
+ * well, so that the cancel does not leave the key on both. The page itself remembers just the
  * captured action and whether it was used.
  */
 #include "Sources/FrontEnd/GwKeyBindingOptions.h"
@@ -10,6 +12,9 @@
 #include "Corvane/Qel/QelInputManager.h"
 #include "Sources/Race/GwRaceManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 using namespace Corvane;
@@ -57,8 +62,8 @@
     }
 }
 
-// A plain function, so that AppendKeys can take its address; it needs the race manager, which
-// AppendGuiDump tests first.
+// A plain function, so that AppendKeys can take its address. It and the functions below need the
+// race manager, which AppendGuiDump and CancelBindingChanges test first.
 std::uint32_t EditedKey(std::uint32_t uAction)
 {
     return g_pGwRaceManager->GetKeyBinding(uAction);
@@ -67,6 +72,63 @@
 std::uint32_t ActiveKey(std::uint32_t uAction)
 {
     return g_pGwRaceManager->GetActiveKeyBinding(uAction);
+}
+
+// The key of an action that has none. Several actions may have it at once, so it is never a clash.
+constexpr std::uint32_t s_uNoKey = 0;
+
+// The actions that one cancel takes back, each of them once, in the order they were found.
+struct RevertList
+{
+    std::array<std::uint32_t, TruckKeyBindings::s_iEntryCount> m_auActions{};
+    std::size_t m_uCount = 0;
+
+    // An action already in the list is not added again, so the array has room for every action.
+    void Add(std::uint32_t uAction)
+    {
+        const auto itEnd = m_auActions.begin() + m_uCount;
+        if (std::find(m_auActions.begin(), itEnd, uAction) == itEnd)
+        {
+            m_auActions[m_uCount++] = uAction;
+        }
+    }
+};
+
+bool IsEdited(std::uint32_t uAction)
+{
+    return EditedKey(uAction) != ActiveKey(uAction);
+}
+
+// Adds the actions that were given uKey during the edit. An action whose active key is uKey too is
+// left out: going back would not change it.
+void AddTakersOfKey(RevertList& oReverts, std::uint32_t uKey)
+{
+    if (uKey == s_uNoKey)
+    {
+        return;
+    }
+    for (std::uint32_t uAction = 0; uAction < TruckKeyBindings::s_iEntryCount; ++uAction)
+    {
+        if (EditedKey(uAction) == uKey && IsEdited(uAction))
+        {
+            oReverts.Add(uAction);
+        }
+    }
+}
+
+// The action itself, then the actions that hold its active key, then those that hold the active
+// keys of these, and so on. Nothing is reverted here, so every comparison sees the keys as they
+// were when the player cancelled.
+RevertList CollectReverts(std::uint32_t uAction)
+{
+    RevertList oReverts;
+    oReverts.Add(uAction);
+    // The list grows during the walk; it ends once no further action is found.
+    for (std::size_t uIndex = 0; uIndex < oReverts.m_uCount; ++uIndex)
+    {
+        AddTakersOfKey(oReverts, ActiveKey(oReverts.m_auActions[uIndex]));
+    }
+    return oReverts;
 }
 
 } // namespace
@@ -92,6 +154,8 @@
     {
         return false;
     }
+    // Only edited keys count as in use: a key that another action gave up during this edit is free,
+    // though it is still that action's active key. CancelBindingChanges deals with the consequence.
     return g_pGwRaceManager->SetKeyBinding(static_cast<std::uint32_t>(m_iCapturedBinding),
                                            static_cast<std::uint32_t>(iKey));
 }
@@ -118,11 +182,21 @@
 void GwKeyBindingOptions::CancelBindingChanges()
 {
     m_bUsed = true;
-    if (g_pGwRaceManager != nullptr)
-    {
-        // Passed without a check on purpose: -1, no capture yet, has its own meaning for the race
-        // manager.
+    if (g_pGwRaceManager == nullptr)
+    {
+        return;
+    }
+    if (!IsAction(m_iCapturedBinding))
+    {
+        // Passed on purpose: -1, no capture yet, makes the race manager take every edited key back,
+        // so there is no single action to start a search from.
         g_pGwRaceManager->RevertKeyBinding(m_iCapturedBinding);
+        return;
+    }
+    const RevertList oReverts = CollectReverts(static_cast<std::uint32_t>(m_iCapturedBinding));
+    for (std::size_t uIndex = 0; uIndex < oReverts.m_uCount; ++uIndex)
+    {
+        g_pGwRaceManager->RevertKeyBinding(static_cast<int>(oReverts.m_auActions[uIndex]));
     }
 }
 
